The removal queue tests leave gaps in when pieces pop and in which order. Between 300 ms and the end of a run nothing is checked, so a queue that popped every remaining ball in one frame would pass. No check confirms that later balls of a run are not tagged "first". With more removals than entries, only the final score really counts, so it goes unnoticed which piece pops early, or whether popped entries make room first. Please have the tests pin this timing and order down, because players see and hear it directly.

The stagger test steps three frames of 100 ms, expects a score of 20, then steps ten more frames and expects 140. Those two readings fix the first pop and the total, but nothing between them. The purpose of the queue is that balls vanish one after another, so the interval the test skips is the one that matters most.

A concrete case shows the gap. Suppose a fault made all six remaining balls pop together at 400 ms. The present lines still read 20 after 300 ms, and 140 with seven "popped" events after 1300 ms, so they pass. Reading the queue after every frame catches the fault in the fourth frame, where two pops are expected and seven have happened.

The expected counts follow from the 80 ms steps, the 400 ms cap and the 250 ms a piece takes to vanish after its delay, which is `kRemovalVanishMs`. The seven balls are due at 250, 330, 410, 490, 570, 650 and 650 ms. At the ends of the 100 ms frames that gives 0, 0, 1, 2, 4, 5 and 7 pops. No due time coincides with the end of a frame, so the test does not depend on whether the comparison in the queue is strict. The score is checked beside the event count, at 20 points per ball, and the third frame still expects 20. Six more frames keep the total at 13, so the existing checks after the run see the same elapsed time as before.

The comment in that test says only the first pop of a run is tagged "first", yet the assertion looks at the ball from cell 5 5 alone. If every ball carried the tag, the count for that one ball would still be 1. I therefore check that the balls from x 6 to 11 have no line with the tag. `count` matches by prefix, so the full text including " first" has to be given. Building that text needs `std::string`, and I include `<string>` directly rather than rely on the fixture header.

The overflow test has a weaker assertion than it appears to. `EXPECT_LE` on the number of entries cannot fail, because `entries` is a `FixedList` with exactly that capacity and refuses anything beyond it. The final score of 3000 proves that no removal is lost, but it says nothing about when the surplus pieces score. After 300 removals without a frame in between, the 256 entries should all be taken and the other 44 pieces should already have popped, for 440 points. An exact size and that score replace the loose bound.

Take a queue that popped everything whenever it became full. The 257th removal would score 2560 points and leave a single entry, and the remaining 43 would bring the size to 44. The present lines accept that, since 44 is below the limit and the total still reaches 3000. The new lines reject it twice, because they expect 256 entries and 440 points at that moment.

That test removes every piece from the same cell, so it cannot tell which piece popped early. The declaration of `addRemovalEntry` promises two steps when all entries are taken: entries that have already popped are dropped, and only if the queue is still full does the oldest waiting piece pop at once. I give each step its own test, with different cells for the pieces that matter. A small helper, `queueBalls`, queues a number of balls from one cell in row 5 and keeps these set-ups short.

In the first of these tests the queue is filled exactly and must still have scored nothing, which guards against an early pop one entry too soon. One more ball must then pop the piece from 5 5, and another the piece from 6 5, with no frame run at all. In the second test, three 100 ms frames let only the first ball pop. The next ball should take its place, so the score stays at 10, whereas a queue that skipped the first step would pop a waiting piece and show 20. The ball after that finds no popped entry left and must bring the score to 20. Ten more frames pop the rest, for 2580 points from 258 balls.

I considered reading `entries` by index to prove the order, but that would tie the tests to how the list is compacted. The events and the score are what the rest of the game reacts to, so I assert on those and use only the size of the list. The comment at the top of the tests also gains a sentence on what happens when every entry is taken, since that is now part of what they check.

@@ -2,11 +2,13 @@
  * Checks the queue that pops removed balls one after another. addRemovalEntry stages each entry 80
  * ms after the previous one, with the delay capped at 400 ms, and updateRemovalQueue pops entries
  * as frames pass. Each pop scores and records events, and the queue is emptied once nothing waits.
- * Each ball scores 10 points times the combo, except bombs, which score nothing.
+ * Each ball scores 10 points times the combo, except bombs, which score nothing. When every entry is
+ * taken, popped entries make room first; only then does the oldest waiting piece pop early.
  */
 #include "game/removal_queue.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/live_rules.h"
 #include "rules_fixture.h"
@@ -14,6 +16,9 @@
 namespace {
 class RemovalQueueTest : public RulesTest {
   protected:
+    void queueBalls(int count, int x) { // all removed from the cell (x, 5)
+        for (int i = 0; i < count; ++i) addRemovalEntry(liveRules, x, 5, 1, false);
+    }
     void runQueue(int frames) {
         for (int i = 0; i < frames; ++i) updateRemovalQueue(liveRules);
     }
@@ -27,12 +32,21 @@
     setFrame(100);
     // With combo 2, each ball is worth 20 points, so seven pops make 140. Only the first pop of a
     // run is tagged "first", and a run starts again after the queue has run empty.
-    runQueue(3); // 300 ms: only the first entry has popped
-    EXPECT_EQ(game.score, 20);
-    runQueue(10);
+    // A ball pops 250 ms after its delay: at 250, 330, 410, 490, 570, 650 and 650 ms.
+    const int poppedAfter[7] = {0, 0, 1, 2, 4, 5, 7}; // pops by the end of each 100 ms frame
+    for (int frame = 0; frame < 7; ++frame) {
+        runQueue(1);
+        EXPECT_EQ(events.count("popped"), poppedAfter[frame]) << "frame " << frame;
+        EXPECT_EQ(game.score, 20 * poppedAfter[frame]) << "frame " << frame;
+    }
+    runQueue(6);
     EXPECT_EQ(game.score, 140);
     EXPECT_EQ(events.count("popped"), 7);
     EXPECT_EQ(events.count("popped 5 5 combo 2 mode 0 first"), 1) << "the first of the run";
+    for (int x = 6; x <= 11; ++x) {
+        const std::string tagged = "popped " + std::to_string(x) + " 5 combo 2 mode 0 first";
+        EXPECT_FALSE(events.has(tagged)) << tagged;
+    }
     EXPECT_EQ(events.count("points 20 at"), 7);
     EXPECT_EQ(liveRules.removals.entries.size(), 0); // emptied once nothing waits any more
     EXPECT_FALSE(liveRules.removals.ballPopped);
@@ -67,10 +81,39 @@
     // 300 removals of combo 1 at 10 points each make 3000, although the queue holds at most
     // kMaxRemovalEntries entries at a time.
     for (int i = 0; i < 300; ++i) addRemovalEntry(liveRules, 5, 5, 3, false);
-    EXPECT_LE(liveRules.removals.entries.size(), kMaxRemovalEntries);
+    EXPECT_EQ(liveRules.removals.entries.size(), kMaxRemovalEntries);
+    EXPECT_EQ(game.score, 10 * (300 - kMaxRemovalEntries)) << "each surplus removal pops one piece at once";
     setFrame(50);
     runQueue(40);
     EXPECT_EQ(game.score, 3000);
     EXPECT_EQ(liveRules.removals.entries.size(), 0);
 }
+
+TEST_F(RemovalQueueTest, AFullQueuePopsItsOldestWaitingPieceAtOnce) {
+    game.combo = 1;
+    queueBalls(1, 5);
+    queueBalls(1, 6);
+    queueBalls(kMaxRemovalEntries - 2, 7);
+    EXPECT_EQ(game.score, 0) << "the last free entry is taken without an early pop";
+    queueBalls(1, 8); // no frame runs in this test
+    EXPECT_EQ(events.count("popped 5 5"), 1);
+    EXPECT_EQ(game.score, 10);
+    queueBalls(1, 8);
+    EXPECT_EQ(events.count("popped 6 5"), 1);
+    EXPECT_EQ(game.score, 20);
+}
+
+TEST_F(RemovalQueueTest, PoppedEntriesMakeRoomBeforeAnyPiecePopsEarly) {
+    game.combo = 1;
+    queueBalls(kMaxRemovalEntries, 5);
+    setFrame(100);
+    runQueue(3); // 300 ms: only the first entry has popped
+    queueBalls(1, 6);
+    EXPECT_EQ(game.score, 10) << "the popped entry made room";
+    queueBalls(1, 6);
+    EXPECT_EQ(game.score, 20) << "no popped entry was left to drop";
+    runQueue(10);
+    EXPECT_EQ(game.score, 10 * (kMaxRemovalEntries + 2));
+    EXPECT_EQ(liveRules.removals.entries.size(), 0);
+}
 } // namespace
